A sprite whose colour has alpha 0 cannot be seen when its state word multiplies the texture's alpha by the vertex alpha under normal blending. It still costs vertices, and among the spots of a run it can split a batch of an opaque picture. Pictures that have faded out completely should cost nothing. An unmasked sprite with alpha 0 at all four corners, drawn with such a word and no second texture stage, should put nothing in the batch. In a run, such spots should be left out without ending their neighbours' batch. What appears on screen must stay the same.

The single-sprite path settles the default word and then, for a sprite without a mask, asks `WithoutNeedlessBlending` whether blending can be turned off. That covers one end of the alpha range, where every corner is 0xFF. The other end has no such treatment: a sprite with alpha 0 at every corner keeps its word and goes on to be drawn, although normal blending then leaves the destination as it was.

The run pays more for this. Its grouping loop recomputes the word for each spot and stops as soon as it differs from `spotWord`. For an opaque picture the word depends on the spot's alpha, so an invisible spot between two solid ones ends the group, and the spot after it starts another. The spot that contributes no pixels is the one that breaks up the batch.

Take an opaque picture of one piece, drawn with `kSprite`, 0x65010404, at three spots with alphas FF, 00 and FF. At present the first spot gets 0x65010401, the second keeps 0x65010404 and the third gets 0x65010401 again, which makes three allocations of 4 vertices each. With the invisible spot passed over, the loop reaches the third spot with the same `spotWord`, `shown` is 2, and there is one allocation of 8 vertices. A single sprite with `kSprite` and four colours of 0x00FFFFFF returns before it asks the batch for anything.

The test has to be strict about the word, because alpha 0 in a vertex colour does not always mean invisible. `kTexture`, 0x65010202, takes the texture's alpha alone, and sprites drawn with that word pass colour 0 and must still appear. So I require the alpha operation to be `kTopModulate` and the blend pair to be source alpha with inverse source alpha. I also require the stage-1 colour operation to be `kTopDisable`, since I don't want to assume what an active second stage does to the alpha. For `kSprite` these fields are 4, 5 with 6, and 1, so it qualifies.

Additive blending by source alpha would also add nothing at alpha 0 if the alpha were modulated. I leave it out: `kAdditive` itself selects the texture's alpha, so the usual additive word would not benefit, and `WithoutNeedlessBlending` is likewise about normal blending. Masked sprites stay outside too, for the same reason they already skip that function: the second texture has a say in the result.

For the corner colours I OR the four values together and look at the top byte, which is zero only when all four alphas are zero. A gradient from 00 to FF therefore still draws. The additive colours need no look, because whatever they add to the source colour is multiplied by the same zero alpha. The check comes after a word of 0 has been replaced by the picture's default, so it judges the word that will really be used.

In the run, the allocation must match exactly what is written, so the loop counts the spots it will draw and derives `quads` from that count instead of from `to - from`. The filling loop then applies the same test to the same `word` and colour, which keeps the two in step. The limit `most` now applies to drawn spots, so passing over invisible ones cannot push an allocation past its size. Invisible spots at the front are stepped over before a group opens, so a run with none to draw allocates nothing, and `from` still advances each time. The order of the remaining spots is untouched, which matters where they overlap.

Tests should pin down the FF, 00, FF run as one batch of 8 vertices, a run of only invisible spots as no vertices, and a single `kSprite` sprite with alpha 0 likewise. They should also show that a sprite with one visible corner and a `kTexture` sprite with colour 0 still draw. Draw counts in other tests that use fully transparent colours would drop, so that still has to be checked.

@@ -70,6 +70,18 @@
         for (int i = 0; i < 4; ++i)
             if ((colours[i] >> 24) != 0xFF) return word;
     return (word & ~0xFFu) | d3d::kTopDisable;
+}
+
+// True when a sprite of this colour leaves the screen as it was: its alpha is 0, and the word
+// multiplies the texture's alpha by it under normal blending. With the texture's alpha selected
+// alone, as in kTexture, a colour of 0 still shows the picture. An active second stage might
+// change the alpha again, so such words are always drawn.
+bool ShowsNothing(uint32_t word, uint32_t colour) {
+    if ((colour >> 24) != 0) return false;
+    const uint32_t alphaOp = word & 0xFF, secondOp = (word >> 16) & 0xFF;
+    const uint32_t src = (word >> 24) & 0xF, dest = (word >> 28) & 0xF;
+    return alphaOp == d3d::kTopModulate && secondOp == d3d::kTopDisable && src == d3d::kBlendSrcAlpha &&
+           dest == d3d::kBlendInvSrcAlpha;
 }
 
 }  // namespace
@@ -154,7 +166,11 @@
     // pair there. A masked sprite keeps its blending, as the record's opaque flag says nothing
     // about the second texture.
     if (word == 0) word = grTexDefaultState(record);
-    if (!mask) word = WithoutNeedlessBlending(word, *record, colours);
+    if (!mask) {
+        // The four colours combined have alpha 0 only when every corner has.
+        if (ShowsNothing(word, colours[0] | colours[1] | colours[2] | colours[3])) return;
+        word = WithoutNeedlessBlending(word, *record, colours);
+    }
     const TextureFrame* frame = grFrameAtTime(record, timeMs);
     if (!frame) return;
     const bool uniform = AllEqual(colours), uniformAdd = AllEqual(additive);
@@ -344,7 +360,8 @@
 }  // namespace
 
 // Draws one picture at many spots in its natural size, each spot with its own colour. The frame is
-// the one for time 0, so an animated record stands still here.
+// the one for time 0, so an animated record stands still here. Spots whose colour shows nothing
+// under the word are left out and do not part the batch of their neighbours.
 void grDrawSpriteRun(uint32_t word, TextureRecord* record, const GrSpot* spots, int32_t count) {
     if (!record || !spots || count <= 0 || grState().inFrame <= 0 || record->width <= 0 || record->height <= 0) return;
     if (word == 0) word = grTexDefaultState(record);
@@ -365,19 +382,29 @@
     // A batch of at most this many spots stays well inside the buffers' vertices and quad indices.
     const int32_t most = std::max(1, 1024 / perSpot);
     for (int32_t from = 0; from < count;) {
+        // A group starts at a spot that is drawn, so an allocation is never empty.
+        if (ShowsNothing(word, spots[from].colour)) {
+            ++from;
+            continue;
+        }
         const uint32_t first[4] = {spots[from].colour, spots[from].colour, spots[from].colour, spots[from].colour};
         const uint32_t spotWord = WithoutNeedlessBlending(word, *record, first);
         // The spots after the first that keep its word (an opaque picture's word hangs on the alpha).
         int32_t to = from + 1;
+        // The spots of the group that are drawn; the others take no room in the allocation.
+        int32_t shown = 1;
         // One allocation has one word, so the group ends where the word changes. For an opaque
         // picture drawn with kSprite, spot alphas FF, FF, 80 put the first two in one batch and
-        // the third in the next.
-        while (to < count && to - from < most) {
-            const uint32_t c[4] = {spots[to].colour, spots[to].colour, spots[to].colour, spots[to].colour};
-            if (WithoutNeedlessBlending(word, *record, c) != spotWord) break;
+        // the third in the next, while FF, 00, FF make one batch of two spots.
+        while (to < count && shown < most) {
+            if (!ShowsNothing(word, spots[to].colour)) {
+                const uint32_t c[4] = {spots[to].colour, spots[to].colour, spots[to].colour, spots[to].colour};
+                if (WithoutNeedlessBlending(word, *record, c) != spotWord) break;
+                ++shown;
+            }
             ++to;
         }
-        const int32_t quads = (to - from) * perSpot;
+        const int32_t quads = shown * perSpot;
         auto* out =
             static_cast<GrVertex*>(grBatchAlloc(spotWord, 0, 4 * quads, pieces.front().texture, nullptr, kKindQuads));
         // Ends the whole run; the spots of earlier batches are already in.
@@ -385,6 +412,8 @@
         // Spot by spot in the caller's order, so a later spot lies over an earlier one where they
         // overlap.
         for (int32_t k = from; k < to; ++k) {
+            // The same test as in the count above, so exactly the allocated vertices are written.
+            if (ShowsNothing(word, spots[k].colour)) continue;
             const float x = static_cast<float>(spots[k].x), y = static_cast<float>(spots[k].y);
             const uint32_t c = spots[k].colour;
             for (const RunPiece& p : pieces) {
